When the signed-job tests cannot read the records database, or cannot find the board count they mean to tamper with in a job file, the failure output does not say why. It shows bare SQLite status numbers followed by misleading follow-on failures, or an out-of-range string exception. Each of these cases should fail once at its source with the actual reason, so that a broken run can be diagnosed from its log.

`successes_of_one_job` checks the SQLite open, prepare and step calls with `EXPECT_EQ` against a status code and carries on whatever the result. A failure therefore prints two integers and never the text that `sqlite3_errmsg` holds. The later calls then run on a statement that may still be null, and they add failures about things that did not go wrong.

The worst case is a station that never writes `r.db`. `sqlite3_open` creates a missing database, so the open succeeds. The prepare then fails with status 1 because the table does not exist, and stepping the null statement gives a misuse status instead of `SQLITE_ROW`. Both columns read as 0, so the check labelled "one job ID in every record" fails as well, and the function returns 0, as if the database had been read and held no boards. With the new code, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag refuses the missing file. The helper records one failure with the path and SQLite's reason, and returns -1. I prefer read-write to read-only because it stays closest to how the file is opened today and makes no assumption about the journal mode the tool uses.

The helper returns an `int`, so the fatal `ASSERT_*` macros cannot be used in it. Turning it into a void function with an output parameter would make each use clumsier, so I chain the three steps with `else if` and call `ADD_FAILURE` at the one that fails. -1 is a better result than 0 there, because no count of boards can equal it. A test that compares the result with an exact number probably still fails on its own line too, but the -1 points back to the reason above it. Cleanup stays on one path: `sqlite3_finalize` and `sqlite3_close` both accept null, and a handle left by a failed open still has to be closed, after its message has been read. The query and the check for a single job ID keep their meaning when the database is readable.

The tampering step has the same weakness in another form. It passes the result of `changed.find` straight to `replace`. If the job text were written as `"count":3`, without the space, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the job. Checking the position first with `ASSERT_NE` stops the test there and prints the job text, so the changed layout can be seen at once. An empty text, which is what `read_file` returns for a missing file, is caught by the same check. For a job that does contain `"count": 3`, the same 10 characters become `"count": 9` as before. Taking the length from the searched string also keeps the two from drifting apart.

No new test is needed, since these lines are themselves test support. What has to hold is that both paths behave as they do now when the database is readable and the count is present.

@@ -73,19 +73,28 @@
         return run_process(kTool, args);
     }
     // Counts successful records with a 64-character job value, and expects all of them to hold one
-    // job, so a second job ID appears as a failure here.
+    // job, so a second job ID appears as a failure here. A database that cannot be read is a
+    // failure with SQLite's reason and gives -1, which no count of boards equals.
     int successes_of_one_job() const {
         sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open(path("r.db").c_str(), &db), SQLITE_OK);
         sqlite3_stmt *q = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT count(*), count(DISTINCT job) FROM hidiap_records "
-                                     "WHERE outcome = 'success' AND length(job) = 64",
-                                     -1, &q, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(q), SQLITE_ROW);
-        const int boards = sqlite3_column_int(q, 0);
-        EXPECT_EQ(sqlite3_column_int(q, 1), 1) << "one job ID in every record";
+        int boards = -1;
+        // Without SQLITE_OPEN_CREATE a missing database fails to open instead of being created
+        // empty.
+        if (sqlite3_open_v2(path("r.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path("r.db") << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db,
+                                      "SELECT count(*), count(DISTINCT job) FROM hidiap_records "
+                                      "WHERE outcome = 'success' AND length(job) = 64",
+                                      -1, &q, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query the records: " << sqlite3_errmsg(db);
+        } else if (sqlite3_step(q) != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot read the records: " << sqlite3_errmsg(db);
+        } else {
+            boards = sqlite3_column_int(q, 0);
+            EXPECT_EQ(sqlite3_column_int(q, 1), 1) << "one job ID in every record";
+        }
         sqlite3_finalize(q);
         sqlite3_close(db);
         return boards;
@@ -108,7 +117,10 @@
     std::string changed(text.begin(), text.end());
     // The 10 characters replaced are exactly the count field, so only the count changes after
     // signing.
-    changed.replace(changed.find("\"count\": 3"), 10, "\"count\": 9");
+    const std::string signed_count = "\"count\": 3";
+    const size_t at = changed.find(signed_count);
+    ASSERT_NE(at, std::string::npos) << "no " << signed_count << " in the job:\n" << changed;
+    changed.replace(at, signed_count.size(), "\"count\": 9");
     write_file("tampered.json", std::vector<uint8_t>(changed.begin(), changed.end()));
     // February 30 does not exist, so job make refuses the date with status 2 and writes no job.
     EXPECT_EQ(make_job("bad.json", "vendor", 3, {"--until", "2026-02-30"}).exit_status, 2);
